The start-up test for the skill resolver checks the folders of just one account and profile. A resolver that answers other scopes with the same folders would go unnoticed and mix the managed skills of different profiles. The test should also cover scopes that differ in account, in profile and in order.

The test resolves the scope a, p and builds its expected folder, profile_dir, from two fixed calls to scope_hash, one for "a" and one for "p". It compares managed_skills_dir, review_dir and the skill roots with that folder, then checks that nothing was created on disk. These checks are precise, but they describe a single scope. MemoryCore is one object per process and skill_context_for_scope takes the account and profile on each call, so keeping scopes apart is the property that matters, and one scope cannot show it.

Suppose the resolver kept its first answer and returned it for every later call. For a, p it gives the folder for p inside the folder for a, which is what the present checks expect, so they pass. Asked next for a, q, it would still give the folder for p, while the right answer is the folder for q inside the folder for a. The present lines never make that second request. With the new checks, the comparison of managed_skills_dir for a, q fails.

I pick three further scopes, each for a reason. The scope a, q changes only the profile, b, p changes only the account, and p, a holds the same two ids in the opposite order, so a folder that ignored the order of the ids would be caught. They run on the same core, after a, p has been resolved, because a fresh start for each scope would hide an answer carried over from an earlier call. The expected path needs the same construction four times, so a small local function that takes the account and profile replaces the fixed expression, and profile_dir is derived from it with an unchanged value.

Each further scope gets the same checks as the first, including the whole list of roots in order. Comparing the whole list also catches a managed folder of another profile slipping in among the roots. The check that resolving creates nothing is repeated for each folder, and a trace with the account and profile tells which scope failed. The core's interface says that ids are used as given, so short ids like these should need no special treatment.

@@ -155,8 +155,10 @@
   ASSERT_TRUE(context);
   // Each part of the scope is hashed separately and becomes one folder level, so the scope a, p
   // lies in the folder for p inside the folder for a.
-  const fs::path profile_dir =
-      data_ / "memory-profiles" / orvane::skills::scope_hash("a") / orvane::skills::scope_hash("p");
+  const auto scope_dir = [&](std::string_view account, std::string_view profile) {
+    return data_ / "memory-profiles" / orvane::skills::scope_hash(account) / orvane::skills::scope_hash(profile);
+  };
+  const fs::path profile_dir = scope_dir("a", "p");
   EXPECT_EQ(context->managed_skills_dir, profile_dir / "skills");
   EXPECT_EQ(context->review_dir, profile_dir / "skill-review");
   // The order counts in this comparison: the shell's own skill folders come first and the
@@ -167,6 +169,21 @@
     return roots;
   }());
   EXPECT_FALSE(fs::exists(profile_dir)) << "resolving creates nothing";
+  // The same core must keep scopes apart: another profile, another account, and the two ids swapped.
+  const std::vector<std::pair<std::string, std::string>> others = {{"a", "q"}, {"b", "p"}, {"p", "a"}};
+  for (const auto& [account, profile] : others) {
+    SCOPED_TRACE(account + ", " + profile);
+    auto other = orvane::storage::testing::run_task(harness->runtime(),
+                                                    core->skill_context_for_scope(account, profile));
+    ASSERT_TRUE(other);
+    const fs::path other_dir = scope_dir(account, profile);
+    EXPECT_EQ(other->managed_skills_dir, other_dir / "skills");
+    EXPECT_EQ(other->review_dir, other_dir / "skill-review");
+    auto roots = orvane::skills::skill_dirs(harness->shell);
+    roots.push_back(other_dir / "skills");
+    EXPECT_EQ(other->skill_roots, roots);
+    EXPECT_FALSE(fs::exists(other_dir)) << "resolving creates nothing";
+  }
 
   // A shell whose data folder cannot be resolved: a warning, and no resolver.
   orvane::testing::FakeShell lost;
